Completion rows ignore the layout direction. When the list runs from right to left, the symbol still sits at the left edge of the row, the title follows it towards the right, and the hint gets the space at the right end. Such a row should be the mirror image: symbol at the right edge, title beside it, hint at the left end, with the same sizes and gaps. Each title and hint should still read in its own direction, so a Latin title starting with a slash keeps the slash in front. Left-to-right rows must look as they do today.

The row is painted with plain screen coordinates. In `paint`, `x` starts at `r.left() + kIconLeft`, the symbol goes there, the title follows after `kIconSize + kLabelGap`, and the hint gets whatever lies between the title and `right`. None of these lines reads `option.direction`, although the style option carries it. A view that is laid out from right to left therefore probably gets rows whose parts stand on the wrong sides.

The text calls make this worse in a less obvious way. They pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two when the painter's own layout direction is right to left. With such a painter the hint would be aligned to the left end of its rectangle, directly beside the title, while the rectangle itself stays where it is. The result is neither the normal row nor its mirror image.

A concrete row shows it. Take a rectangle that starts at 0 and is 336 wide and 26 high, with a title whose advance is 120.4. Today the symbol is at 10, the title rectangle starts at 34 and is 122 wide, and the hint rectangle starts at 166 and is 160 wide. Those figures are the same for both directions. In a right-to-left row, the symbol should start at 310, so that 10 pixels remain to the right edge, the title should cover 180 to 301, and the hint should cover 10 to 169.

The arithmetic itself is fine and does not need a second version. The title is measured first and the hint takes the remainder, and that holds whichever side the row starts on. So I keep the running `x`, but let it count from the row's leading edge, which is the left edge in one direction and the right edge in the other. A small `RowGeometry` class then turns a start and a width into a rectangle through `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it within the row otherwise.

The obvious shortcut would be to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbol pixmap, so I rule it out. Branching on the direction at each drawing call would work, but the row has three parts with their own offsets, and each branch would be a place where the two directions can drift apart. With one conversion, a later change to a gap applies to both.

Once the rectangles are right, alignment still has to follow the row. I run the flags through `QStyle::visualAlignment`, which swaps left and right for a right-to-left row and adds `Qt::AlignAbsolute`. Because the result is absolute, the painter does not swap it a second time. `Qt::AlignLeft` at the calling line then means the leading end of the part and `Qt::AlignRight` the trailing end, which is how Qt code normally reads.

The reading direction of the text is a separate matter from its position. If I gave the painter the direction of the row, a Latin title such as `/open` would be shown as `open/`, because the slash has no direction of its own and would follow the paragraph. In a completion list, that is a wrong title and not just a cosmetic flaw. So in a mirrored row I set the painter's direction from `QString::isRightToLeft` for each text: Latin text runs left to right, Arabic or Hebrew text right to left, and both are still placed by the row.

I do this only when the row is mirrored. Choosing the direction per text in a left-to-right row as well would change how an Arabic title with punctuation looks there, and that is not asked for. In the left-to-right case the rectangles come out the same as now: `m_row.width() - kTrailingInset` plus the row's left edge equals the old `r.right() + 1 - kRightInset`. The alignment is also the same as long as the painter runs left to right, as it probably does for a view laid out that way. The painter's direction is part of the state that `p->save()` has stored, so it should not leak into the next row.

The narrow cases carry over because they depend only on widths. If the title fills all 292 pixels of room, the hint would start at 34 + 292 + 10 = 336, which is beyond the end at 326, so it is dropped in both directions. The mirrored title then covers 10 to 301, directly beside the gap before the symbol. Shortening needs no special handling either: `Qt::ElideRight` cuts the end of the string, and the ellipsis then stands where that text ends in its own direction.

The highlight needs nothing, since `adjusted(2, 1, -2, -1)` takes the same 2 pixels from both sides. The symbol is moved but not flipped. A name that stands for something directional might want a mirrored shape, but that decision belongs with the icons and not with the row. A row without a symbol still reserves the symbol's room, so titles line up along the right-hand side just as they do along the left.

The names should say what they now mean. `kIconLeft` and `kRightInset` become `kLeadingInset` and `kTrailingInset`, `right` becomes `end`, and `hintLeft` becomes `hintStart`, because each would be false for a mirrored row. They are local to this code, so no caller is affected. The class comment in the header still describes the symbol at the left and the hint at the right end; that remains true for the left-to-right layout, and its wording can be widened separately.

A test should render one row with a symbol, a short title and a hint into an image, once for each value of `option.direction`, and check which columns contain ink. For the 336-pixel row, the symbol should fall within 310 to 325 when mirrored and within 10 to 25 otherwise. A second case should use a row whose rectangle does not start at 0, because a reflection around the wrong axis would pass at 0 and fail there. A third could compare a mirrored `/open` with the same title drawn left to right, and a fourth should confirm that a title filling the room still suppresses the hint.

@@ -1,8 +1,10 @@
 /*
- * Paints a completion row from left to right: highlight, symbol, title, hint. A running x marks
- * where the next part begins, and the title is measured first so that the hint gets only the width
- * left over. All text and symbol colours are derived from one ink colour, which changes with the
- * highlight, so the dimmed parts stay readable on both backgrounds.
+ * Paints a completion row: the highlight, then symbol, title and hint from the edge where the
+ * layout begins. A running x counts from that edge and marks where the next part begins, and the
+ * title is measured first so that the hint gets only the width left over. RowGeometry turns these
+ * positions into places on the screen and mirrors them in a right-to-left layout. All text and
+ * symbol colours are derived from one ink colour, which changes with the highlight, so the dimmed
+ * parts stay readable on both backgrounds.
  */
 #include "ui/editor/input/CompletionRowDelegate.h"
 
@@ -10,6 +12,7 @@
 #include "ui/style/FixedFont.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,11 @@
 namespace {
 
 constexpr int kIconSize = 16;
-constexpr int kIconLeft = 10;
+// Leading is the side where the layout begins: left, or right in a right-to-left layout.
+constexpr int kLeadingInset = 10;
 constexpr int kLabelGap = 8;
 constexpr int kHintGap = 10;
-constexpr int kRightInset = 10;
+constexpr int kTrailingInset = 10;
 
 // Multiplies the alpha the colour already has, so a translucent palette colour gets fainter still
 // instead of being set to a fixed value.
@@ -31,6 +35,50 @@
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
 }
+
+// Places the parts of one row. Positions count from the row's leading edge, so that paint() works
+// out the widths once for both layout directions.
+class RowGeometry
+{
+public:
+    RowGeometry(const QRect &row, Qt::LayoutDirection direction)
+        : m_row(row)
+        , m_direction(direction)
+    {
+    }
+
+    // The position where the last part has to end.
+    int end() const { return m_row.width() - kTrailingInset; }
+
+    // A square part, centred between the row's top and bottom.
+    QRect square(int start, int size) const
+    {
+        return placed(start, (m_row.height() - size) / 2, size, size);
+    }
+
+    // Draws one line of text at the leading (Qt::AlignLeft) or trailing (Qt::AlignRight) end of its
+    // part. In a mirrored row the text still runs in its own direction: with the direction of the
+    // row, a title such as "/open" would be shown as "open/".
+    void drawText(QPainter *p, int start, int width, Qt::Alignment side, const QString &text) const
+    {
+        if (m_direction == Qt::RightToLeft) {
+            p->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        // visualAlignment gives an absolute side, which the painter does not swap once more.
+        p->drawText(placed(start, 0, width, m_row.height()),
+            QStyle::visualAlignment(m_direction, side | Qt::AlignVCenter), text);
+    }
+
+private:
+    QRect placed(int start, int top, int width, int height) const
+    {
+        return QStyle::visualRect(
+            m_direction, m_row, QRect(m_row.left() + start, m_row.top() + top, width, height));
+    }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 QFont labelFont(bool selectable)
 {
@@ -60,6 +108,7 @@
     const bool selectable = index.data(SelectableRole).toBool();
     const QPalette &pal = option.palette;
     const QRect r = option.rect;
+    const RowGeometry row(r, option.direction);
     p->save();
     // A row that cannot be chosen gets no highlight even if the view reports it as selected.
     const bool highlighted = selectable && (option.state & QStyle::State_Selected);
@@ -73,25 +122,24 @@
     const QColor secondary = faded(ink, 0.6);
     const QColor tertiary = faded(ink, highlighted ? 0.7 : 0.4);
 
-    int x = r.left() + kIconLeft;
+    int x = kLeadingInset;
     const QString symbol = index.data(SymbolRole).toString();
     if (!symbol.isEmpty() && SymbolIcons::isKnown(symbol)) {
         const QPixmap icon = SymbolIcons::pixmap(symbol, kIconSize, selectable ? ink : tertiary,
             p->device() ? p->device()->devicePixelRatioF() : 1.0);
-        p->drawPixmap(QRect(x, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize), icon);
+        p->drawPixmap(row.square(x, kIconSize), icon);
     }
     // Moves on also when no symbol was drawn, so that the titles line up: they begin 10 + 16 + 8 =
-    // 34 pixels from the row's left edge.
+    // 34 pixels from the row's leading edge.
     x += kIconSize + kLabelGap;
-    // QRect::right() is the last pixel inside, hence the + 1. A row 336 wide starting at 0 gives
-    // 326, which leaves 292 pixels for the title.
-    const int right = r.right() + 1 - kRightInset;
+    // A row 336 wide gives 326, which leaves 292 pixels for the title.
+    const int end = row.end();
 
     // The title keeps its room; the hint takes what is left beside it.
     const QFont label = labelFont(selectable);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QFontMetrics lm(label);
-    const int room = std::max(0, right - x);
+    const int room = std::max(0, end - x);
     // Advances are fractional: a title is shortened only when it really does not fit.
     const int titleWidth = std::min(int(std::ceil(QFontMetricsF(label).horizontalAdvance(title))) + 1, room);
     p->setFont(label);
@@ -99,20 +147,20 @@
     // With 292 pixels of room, an advance of 120.4 becomes a width of 122 and the title is drawn
     // as it is. One that reaches the room goes through elidedText, which shortens it only if it is
     // too wide.
-    p->drawText(QRect(x, r.top(), titleWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    row.drawText(p, x, titleWidth, Qt::AlignLeft,
         titleWidth < room ? title : lm.elidedText(title, Qt::ElideRight, room));
 
     const QString hint = index.data(HintRole).toString();
-    const int hintLeft = x + titleWidth + kHintGap;
-    // A title that fills the room puts hintLeft beyond the right end, and the hint is dropped. A
-    // title 122 wide puts it at 34 + 122 + 10 = 166, leaving 160 pixels.
-    if (!hint.isEmpty() && right > hintLeft) {
+    const int hintStart = x + titleWidth + kHintGap;
+    // A title that fills the room puts hintStart beyond the end, and the hint is dropped. A title
+    // 122 wide puts it at 34 + 122 + 10 = 166, leaving 160 pixels.
+    if (!hint.isEmpty() && end > hintStart) {
         const QFont hf = hintFont();
         const QFontMetrics hm(hf);
         p->setFont(hf);
         p->setPen(tertiary);
-        p->drawText(QRect(hintLeft, r.top(), right - hintLeft, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-            hm.elidedText(hint, Qt::ElideRight, right - hintLeft));
+        row.drawText(p, hintStart, end - hintStart, Qt::AlignRight,
+            hm.elidedText(hint, Qt::ElideRight, end - hintStart));
     }
     p->restore();
 }
